In a sizing mode that switches lots, PlayPair checks both runs for the switch at every trade, right up to the last one. A run switches at most once, so after that the check is wasted work in a loop that exists for speed. It also means each run's lot constants can change anywhere in the loop.

Once a run has switched, its trades should no longer be checked for it, whether the two runs are played together or the first is finishing alone. Balances, peaks, drawdowns, ruin flags and trade counts must stay exactly as they are.

PlayInStep plays both runs of a pair in one loop, and each iteration starts by calling ApplySwitchRule on each chain. When kSwitches is true, that function tests chain.MiniLots and, while the flag is still set, compares the balance with rules.SwitchAt. A run that reaches the threshold clears the flag and calls Enter with the switched lots. PlayAlone, which finishes the first run after the second is ruined, does the same for its one chain.

The results are right, but the structure ignores something the rule guarantees: MiniLots only ever goes from true to false. After a run has switched, every later test of its flag has a known answer, yet the loop keeps asking until the last trade. Once both runs have switched, neither call can do anything.

There is a second cost. Enter can run inside the loop body, and the loop then carries on. The chain's lot constants, such as Shift, WinAmount and LossAmount, therefore have to be treated as values that may change from one trade to the next. If a switch always left the loop, they would be fixed for as long as the loop runs, and the compiler could probably treat them as loop invariants. I have no measurement of the gain, so I base the change on the work it removes and claim no particular speed.

The natural shape is a sequence of stretches. A stretch plays trades in step until a run is ruined, the trades are used up, or a run that may still switch is about to start a trade at or above SwitchAt. Two template flags, kWatchFirst and kWatchSecond, say which runs may still switch. An unwatched run then has no test in the compiled loop, because EntersSwitchedLots reduces to returning false under if constexpr.

I considered a smaller version with only two loops: today's loop until both runs have switched, then one without tests. It would keep testing the run that switched first for as long as the other one lags behind, and that can be most of the pair if the second run hovers below the threshold. Separate flags cover the mixed case at the price of two more instantiations per drawdown kind and ruin rule. I accept that, since the loop body is written only once.

The exact moment of the switch is what I must not disturb. Today the rule is applied before a trade, and that same trade already uses the switched lots. In the new loop, EntersSwitchedLots moves the chain to the switched lots and the loop breaks without playing trade t and without advancing t. The next stretch starts at the same t, so that trade is played in the new lots, as it is now. Both checks are evaluated before the break, so two runs that reach the threshold at the same trade switch together.

Take SwitchAt = 10000 and 350 trades, with the first run starting trade 120 at 10000 or more and the second starting trade 200 there, neither being ruined. Today all 350 iterations test both flags, which is 700 flag tests, and they compare the balance 121 times for the first run and 201 times for the second. Under the new code the first stretch plays trades 0 to 119 and stops at 120. The second plays 120 to 199 watching only the second run, and the third plays 200 to 349 with no switch test at all. The flag tests leave the loop, and the balance comparisons number 121 and 202. The one extra comparison is the second run's, which is looked at again when trade 120 starts a new stretch.

The end of a run needs the same care. If trade 349 lifts a balance from 9950 to 10050, today's loop ends because t reaches 350, so the switch is never applied and MiniLots stays true. The new loop also tests t < count before it looks for a switch, so the flag is still true there. A break for a switch consequently always leaves t below count, and PlayInStep can return as soon as t equals count or a chain is ruined. Otherwise a flag has just been cleared, so the while loop goes round at most once more and must finish.

With several stretches, the ruin results are awkward as two bool references, because the caller of a stretch has to look at them between stretches as well. I would put a Ruined flag in TChain beside MiniLots. A stretch works on copies and writes them back, so the flag travels with the balance and peak. PlayPairOf then tests first.Ruined and second.Ruined, and stateOf copies the flag into TRunState with the other fields.

In a mode that does not switch, MiniLots stays true throughout, so it cannot be what decides which stretch to play. The choice has to sit under if constexpr (kSwitches), and such a mode goes straight to the stretch that watches neither run. That is the same work as today, since ApplySwitchRule is already empty there. The mode that switches uses that same instantiation for its last stretch, which is safe because each chain holds its own lot constants.

PlayAlone needs at most two stretches. If the first run has not switched, it plays a watched one, and if MiniLots is still true afterwards, the run ended by ruin or by its last trade and the count can be returned. Otherwise it goes on unwatched. PlayAlone is only called while the first run is not ruined, so no ruin check is needed before that second stretch.

I would also count in trade numbers of the first run throughout, instead of passing an offset and a remaining count. Suppose the second of two 350-trade runs is ruined at trade 40 while the first goes on. PlayInStep returns 41. Today PlayAlone receives offset 41 and count 309, and its result is added to FirstTrades. In the new form it starts with t = 41 and count = 350 and returns the final total, so FirstTrades is assigned 350 if the run survives. If the second run is ruined at the very last trade, PlayAlone plays nothing and returns 350, which again matches today's sum.

For the caller nothing moves. RuinSimulator.cpp calls PlayPair with a mode, outcomes for twice NumTrades and a tracking choice, and that signature and its meaning stay. The documented case where the first run is ruined and the second is left unfinished also stays: PlayInStep still stops at the first ruin of either run, and the second run's state is what it was at that trade.

A test should compare PlayPair with the same runs played singly in the automatic mode, checking balance, peak, MiniLots, Ruined, MaxDrawdown and trade count. The pairs worth pinning down are those where the first run switches earlier, the second switches earlier, both switch at the same trade, neither does, and a run reaches the threshold only with its last trade. A deposit already at or above the switch balance covers a stretch that stops at trade 0. Ruin of the second run before and after the first has switched covers both ways through PlayAlone, under the peak and the deposit rule alike.

@@ -1,5 +1,7 @@
-// Two whole runs of TIntegerTrades side by side (PlayPair), in one loop of
-// two independent chains of arithmetic.
+// Two whole runs of TIntegerTrades side by side (PlayPair), as two
+// independent chains of arithmetic in one loop. In a mode that switches, the
+// runs are played in stretches, each ended by the switch of a run, so that a
+// loop tests for the switch only the runs that may still make it.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,7 @@
   std::int64_t WinAmount = 0;
   std::int64_t LossAmount = 0;
   bool MiniLots = true;
+  bool Ruined = false;
 
   TChain(std::int64_t deposit, const TLotPhase& phase)
       : Balance(deposit), Peak(deposit), PeakValue(static_cast<double>(deposit)) {
@@ -70,33 +73,41 @@
   const TLotPhase& SwitchedLots;
 };
 
-template <bool kSwitches>
-void ApplySwitchRule(TChain& chain, const TPairRules& rules) {
-  if constexpr (kSwitches) {
-    if (chain.MiniLots && chain.Balance >= rules.SwitchAt) {
+// Moves a run that is watched for the switch to the switched lots when its
+// next trade starts at or above the switch balance; true when it does. A run
+// is watched while it may still switch: in a mode that switches, until it
+// has. For any other run this is nothing at all.
+template <bool kWatched>
+bool EntersSwitchedLots(TChain& chain, const TPairRules& rules) {
+  if constexpr (kWatched) {
+    if (chain.Balance >= rules.SwitchAt) {
       chain.MiniLots = false;
       chain.Enter(rules.SwitchedLots);
-    }
-  }
-}
-
-// Both runs in step until either is ruined; returns the trades played by
-// each (the same number) and which were ruined.
-template <bool kSwitches, TTrack kTrack, TRuinRule kRule>
-std::int32_t PlayInStep(const TPairRules& rules, TChain& first, TChain& second, TOutcomeBits wins,
-                        std::int32_t secondFirst, std::int32_t count, bool& firstRuined, bool& secondRuined) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both runs in step from trade t of each on, until either is ruined or a
+// watched run switches, which it does before the trade that is then the next
+// to play. The lots of both stay the same throughout the loop. Returns the
+// trades played by each so far, those before t included.
+template <bool kWatchFirst, bool kWatchSecond, TTrack kTrack, TRuinRule kRule>
+std::int32_t PlayStretch(const TPairRules& rules, TChain& first, TChain& second, TOutcomeBits wins,
+                         std::int32_t secondFirst, std::int32_t t, std::int32_t count) {
   TChain a = first;
   TChain b = second;
-  std::int32_t t = 0;
 #pragma GCC unroll 2
   for (; t < count; ++t) {
-    ApplySwitchRule<kSwitches>(a, rules);
-    ApplySwitchRule<kSwitches>(b, rules);
+    const bool firstSwitches = EntersSwitchedLots<kWatchFirst>(a, rules);
+    const bool secondSwitches = EntersSwitchedLots<kWatchSecond>(b, rules);
+    if (firstSwitches || secondSwitches) break;
     const bool endsFirst = a.Trade<kTrack, kRule>(wins.Win(t), rules.MaxDrawdown, rules.RuinBelow);
     const bool endsSecond = b.Trade<kTrack, kRule>(wins.Win(secondFirst + t), rules.MaxDrawdown, rules.RuinBelow);
     if (endsFirst || endsSecond) {
-      firstRuined = endsFirst;
-      secondRuined = endsSecond;
+      a.Ruined = endsFirst;
+      b.Ruined = endsSecond;
       ++t;
       break;
     }
@@ -106,21 +117,59 @@
   return t;
 }
 
+// Both runs in step until either is ruined; returns the trades played by
+// each (the same number).
 template <bool kSwitches, TTrack kTrack, TRuinRule kRule>
-std::int32_t PlayAlone(const TPairRules& rules, TChain& chain, TOutcomeBits wins, std::int32_t first,
-                       std::int32_t count, bool& ruined) {
+std::int32_t PlayInStep(const TPairRules& rules, TChain& first, TChain& second, TOutcomeBits wins,
+                        std::int32_t secondFirst, std::int32_t count) {
+  std::int32_t t = 0;
+  if constexpr (kSwitches) {
+    // Each stretch that does not end the pair clears a MiniLots, so there
+    // are at most two before both runs have switched.
+    while (first.MiniLots || second.MiniLots) {
+      if (!second.MiniLots) {
+        t = PlayStretch<true, false, kTrack, kRule>(rules, first, second, wins, secondFirst, t, count);
+      } else if (!first.MiniLots) {
+        t = PlayStretch<false, true, kTrack, kRule>(rules, first, second, wins, secondFirst, t, count);
+      } else {
+        t = PlayStretch<true, true, kTrack, kRule>(rules, first, second, wins, secondFirst, t, count);
+      }
+      if (t == count || first.Ruined || second.Ruined) return t;
+    }
+  }
+  return PlayStretch<false, false, kTrack, kRule>(rules, first, second, wins, secondFirst, t, count);
+}
+
+// PlayStretch for the first run by itself.
+template <bool kWatched, TTrack kTrack, TRuinRule kRule>
+std::int32_t PlayStretchAlone(const TPairRules& rules, TChain& chain, TOutcomeBits wins, std::int32_t t,
+                              std::int32_t count) {
   TChain a = chain;
-  std::int32_t t = 0;
   for (; t < count; ++t) {
-    ApplySwitchRule<kSwitches>(a, rules);
-    if (a.Trade<kTrack, kRule>(wins.Win(first + t), rules.MaxDrawdown, rules.RuinBelow)) {
-      ruined = true;
+    if (EntersSwitchedLots<kWatched>(a, rules)) break;
+    if (a.Trade<kTrack, kRule>(wins.Win(t), rules.MaxDrawdown, rules.RuinBelow)) {
+      a.Ruined = true;
       ++t;
       break;
     }
   }
   chain = a;
   return t;
+}
+
+// The first run, not ruined so far, from its trade t to its end; returns the
+// trades it has played in all.
+template <bool kSwitches, TTrack kTrack, TRuinRule kRule>
+std::int32_t PlayAlone(const TPairRules& rules, TChain& chain, TOutcomeBits wins, std::int32_t t,
+                       std::int32_t count) {
+  if constexpr (kSwitches) {
+    if (chain.MiniLots) {
+      t = PlayStretchAlone<true, kTrack, kRule>(rules, chain, wins, t, count);
+      // Not stopped by the switch: ruined, or at its last trade.
+      if (chain.MiniLots) return t;
+    }
+  }
+  return PlayStretchAlone<false, kTrack, kRule>(rules, chain, wins, t, count);
 }
 
 template <bool kSwitches, TTrack kTrack, TRuinRule kRule>
@@ -129,18 +178,17 @@
   TChain first(deposit, firstPhase);
   TChain second(deposit, firstPhase);
   TRunPair pair;
-  const std::int32_t inStep = PlayInStep<kSwitches, kTrack, kRule>(rules, first, second, wins, trades, trades,
-                                                                   pair.First.Ruined, pair.Second.Ruined);
+  const std::int32_t inStep = PlayInStep<kSwitches, kTrack, kRule>(rules, first, second, wins, trades, trades);
   pair.FirstTrades = inStep;
   pair.SecondTrades = inStep;
-  if (pair.Second.Ruined && !pair.First.Ruined) {
-    pair.FirstTrades +=
-        PlayAlone<kSwitches, kTrack, kRule>(rules, first, wins, inStep, trades - inStep, pair.First.Ruined);
+  if (second.Ruined && !first.Ruined) {
+    pair.FirstTrades = PlayAlone<kSwitches, kTrack, kRule>(rules, first, wins, inStep, trades);
   }
   const auto stateOf = [](const TChain& chain, TRunState& run) {
     run.Balance = static_cast<double>(chain.Balance);
     run.Peak = static_cast<double>(chain.Peak);
     run.MiniLots = chain.MiniLots;
+    run.Ruined = chain.Ruined;
     run.MaxDrawdown = chain.MaxDrawdown;
   };
   stateOf(first, pair.First);
